The interface render tests barely check settings that have a side. Rounded corners are sampled at the lower left only, and corners with different radii are not tried. A vertical fill is drawn from the bottom only, and a radial fill only clockwise from the top. A renderer that swaps two corners, ignores the sweep direction or mixes up the fill origins would still pass. Please cover all four corners, alone and together, the vertical fill from the top, and quarter turns from each radial origin in both directions. Existing checks must stay as strict as they are.

The rounded corner test reads one pixel at the lower left of the box, (103, 203), and expects black there. The remaining checks nearby look at the centre of the box, a straight edge and a plain square beside it. Nothing in that group samples the other three corners of the box. If the shader rounds the lower left corner and leaves the upper right one square, the test still passes.

The fill test has the same shape. Its table holds a vertical fill from `Image::Bottom` and a radial fill from `Image::RadialTop`, and the loop sets `bar->fillClockwise = true` for every case. The vertical fill from the top, the other three radial origins and the counterclockwise sweep therefore produce no picture that anyone checks. These are settings where a sign error in the renderer is easy to make and hard to notice in code review.

The radial case also has a weaker spot. It names one lit point at (420, 680) and one dark point at (300, 680), and both lie above the centre line y = 640. A sweep that covers half a turn instead of a quarter lights the whole right half, which still leaves (300, 680) dark. The case passes although twice the requested share is drawn, because the lower right quadrant is not sampled.

I want each of these settings to be checked on its own side and on the sides where it must have no effect. For the corners this means reading all four corner pixels of every picture. For the radial fill it means reading one point in each quadrant. A swapped or mirrored result then fails in two places: the side that should have changed and the side that changed instead.

The uniform radius comes first, since the picture already exists. The box covers x 100..300 and y 200..400, so I need the mirror images of pixel (103, 203). `At` takes integer pixels, and pixel 103 spans 103..104, which is three to four units inside the left edge. The matching pixel on the right is 296, spanning 296..297, and the matching one at the top is 396. Using 297 and 397 would be one pixel closer to the edge and not a true mirror.

For individual radii, `RoundedImage` offers `SetRadii` with the order top left, top right, bottom right, bottom left. I give the test a table with a name, a sample point and a set of radii per corner, where exactly one radius is 60 and the others are 0. Each row is drawn once and all four points are read. The row's own point must be black and the other three white. The order of the parameters is thereby pinned down without a second list of expectations.

A concrete input shows the effect. With radii of 60, 0, 0, 0, the arc at the top left is centred at (160, 340). The centre of pixel (103, 396) is (103.5, 396.5), which is 56.5 away on both axes and about 79.9 in all, so it lies outside the radius of 60 and is black. The pixels (296, 396), (296, 203) and (103, 203) sit in square corners and are white. If the renderer exchanged left and right, (103, 396) would be white and (296, 396) black, and both checks would fail. The single uniform radius tried today gives the same picture before and after such an exchange.

After the four rows I call `SetRadius(60)` on the same box and expect all four pixels to be black. The header says that this call switches back to the uniform mode, and the last row leaves only the bottom left radius set. If the radii of the free mode stayed in effect, three of the four pixels would remain white. It costs one more captured frame and closes the round trip between the two modes.

The vertical fill needs only one more row in the existing table, because the loop already takes the origin from the case. The bar covers y 590..690, so half of it from the top lights y 640..690. The point (360, 680) must be lit and (360, 600) dark, which is exactly the reverse of the row for the bottom. If the renderer ignored the origin, that new row would fail in both checks. The comment above the table explains the ranges by hand, so it has to name the upper half as well.

For the radial fill I considered adding a direction field to the same table. That would force a flag onto the horizontal and vertical rows, where it means nothing, and one lit and one dark point per row would still leave two quadrants unread. A separate test with its own table of origin, direction and lit quadrant is clearer. It uses a square of 200 by 200 around (360, 640), so the sample points are simply 50 away from the centre on both axes and far from every boundary of a quarter turn.

The expected quadrants follow from the header, which describes the radial origin as the start direction of the sweep. Take `Image::RadialTop` with an amount of 0.25. Clockwise it lights the upper right quadrant, so (410, 690) is green and the other three points are black. Counterclockwise it lights the upper left one, so (310, 690) is green instead. The present loop draws only the first of these, so a renderer that disregards `fillClockwise` goes unnoticed. With all eight combinations, each quadrant is the lit one exactly twice, once per direction.

I keep the amount at a quarter on purpose. At that amount the boundaries of the sweep run along the axes through the centre, so the expectation does not depend on whether the angle is measured in pixels or relative to the rectangle. An amount such as 0.1 would test the angle more finely, but on a bar that is not square it would also fix a detail that the header does not promise. The tolerance of 0.1 corresponds to the limits of 0.9 and 0.1 that the fill test already applies to the green channel.

All of these checks read a pixel from a `Vec2`, while `At` wants two integers. The fill loop spells out the two casts for each point, and the corner test has its own lambda for the same purpose. I put one small static function into the fixture and let the existing checks use it as well. The conversion stays the same truncation to `int`, so the old checks read the same pixels against the same limits as before.

The failure messages matter here, because many checks share one source line. The corner test names both the rounded corner and the sampled one, and the radial test prints the origin, the direction and the quadrant. The cost is fourteen more captured frames in total, which seems fair for settings that can go wrong separately. None of the new expectations asks for new behaviour from the renderer. They rest on the documented meaning of the radii, the origins and the sweep direction.

@@ -3,7 +3,8 @@
  * shapes, fill, text effects and fading. Add places an element by its centre and size, so the
  * expected edges can be worked out by hand from the numbers in each test. Within a test the same
  * elements are changed and captured again, so a later picture depends on the settings left by the
- * earlier steps.
+ * earlier steps. Corner radii and fill origins are also read on the sides they must not touch, so a
+ * mirrored or swapped picture fails.
  */
 #if VALTORIS_HAVE_DESKTOP
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         RectTransform* rt = UI::CreateRect(name, canvas->transform(), {0, 0}, {0, 0}, centre, size);
         return rt->gameObject()->AddComponent<T>();
     }
+    // The pixel at a point in reference units, which are pixels here.
+    static Rgba PixelAt(const Picture& p, Vec2 point) {
+        return p.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
     Canvas* canvas = nullptr;
 };
 }  // namespace
@@ -50,12 +55,17 @@
     auto* square = Add<Image>("square", {520, 300}, {200, 200});
     square->color = Rgba::white();
     Picture p = StepAndCapture();
-    auto px = [&](float x, float y) { return p.At(static_cast<int>(x), static_cast<int>(y)); };
+    auto px = [&](float x, float y) { return PixelAt(p, {x, y}); };
     EXPECT_TRUE(Near(px(200, 300), Rgba::white(), 0.02f));
     // The box covers x 100..300 and y 200..400, so this corner's arc is centred at (160, 260). The
     // point is 57 away from that on both axes, about 80.6 in all, which is beyond the radius of
     // 60.
     EXPECT_TRUE(Near(px(103, 203), Rgba::black(), 0.02f)) << "the rounded corner is cut";
+    // Pixels 296 and 396 lie as far inside the right and top edges as 103 and 203 lie inside the
+    // left and bottom ones.
+    EXPECT_TRUE(Near(px(103, 396), Rgba::black(), 0.02f)) << "the upper left corner is cut too";
+    EXPECT_TRUE(Near(px(296, 396), Rgba::black(), 0.02f)) << "the upper right corner is cut too";
+    EXPECT_TRUE(Near(px(296, 203), Rgba::black(), 0.02f)) << "the lower right corner is cut too";
     EXPECT_TRUE(Near(px(423, 203), Rgba::white(), 0.02f)) << "the plain image keeps its corner";
     EXPECT_TRUE(Near(px(103, 300), Rgba::white(), 0.02f)) << "edges between corners are straight";
     // Half the shorter side makes a circle: a point just inside the bounding box corner is out.
@@ -68,11 +78,44 @@
     EXPECT_TRUE(Near(pill.At(200, 395), Rgba::white(), 0.05f));
 }
 
+TEST_F(GlInterfaceRenderTest, FreeRadiiCutTheirOwnCornerOnly) {
+    // The box covers x 100..300 and y 200..400. Each point lies just inside one of its corners:
+    // beyond an arc of radius 60, yet within a square corner.
+    struct Corner {
+        const char* name;
+        Vec2 point;
+        RoundedImage::Corners radii;
+    };
+    const Corner corners[] = {
+        {"top left", {103, 396}, {60, 0, 0, 0}},
+        {"top right", {296, 396}, {0, 60, 0, 0}},
+        {"bottom right", {296, 203}, {0, 0, 60, 0}},
+        {"bottom left", {103, 203}, {0, 0, 0, 60}},
+    };
+    auto* box = Add<RoundedImage>("box", {200, 300}, {200, 200});
+    box->color = Rgba::white();
+    for (const Corner& rounded : corners) {
+        const RoundedImage::Corners& r = rounded.radii;
+        box->SetRadii(r.topLeft, r.topRight, r.bottomRight, r.bottomLeft);
+        Picture p = StepAndCapture();
+        for (const Corner& c : corners) {
+            Rgba expected = &c == &rounded ? Rgba::black() : Rgba::white();
+            EXPECT_TRUE(Near(PixelAt(p, c.point), expected, 0.02f))
+                << "radius at the " << rounded.name << ", pixel at the " << c.name;
+        }
+    }
+    // One radius for all takes over from the four separate ones.
+    box->SetRadius(60);
+    Picture uniform = StepAndCapture();
+    for (const Corner& c : corners)
+        EXPECT_TRUE(Near(PixelAt(uniform, c.point), Rgba::black(), 0.02f)) << "uniform radius, " << c.name;
+}
+
 TEST_F(GlInterfaceRenderTest, FillAmountsShowTheirShareOfTheBar) {
     // Each case names one point on either side of the fill's edge. A quarter of the 400 wide bar
     // is 100: from the left it lights x 160..260, so 200 is lit and 300 dark; from the right it
-    // lights 460..560. Half the height lights y 590..640. A quarter turn clockwise from the top
-    // lights the upper right quadrant.
+    // lights 460..560. Half the height lights y 590..640 from the bottom and 640..690 from the
+    // top. A quarter turn clockwise from the top lights the upper right quadrant.
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -84,6 +127,7 @@
         {Image::FillMethod::Horizontal, Image::Left, 0.25f, {200, 640}, {300, 640}},
         {Image::FillMethod::Horizontal, Image::Right, 0.25f, {520, 640}, {420, 640}},
         {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {360, 600}, {360, 680}},
+        {Image::FillMethod::Vertical, Image::Top, 0.5f, {360, 680}, {360, 600}},
         {Image::FillMethod::Radial360, Image::RadialTop, 0.25f, {420, 680}, {300, 680}},
     };
     auto* bar = Add<Image>("bar", {360, 640}, {400, 100});
@@ -95,10 +139,43 @@
         bar->fillClockwise = true;
         bar->SetFillAmount(c.amount);
         Picture p = StepAndCapture();
-        EXPECT_GT(p.At(static_cast<int>(c.shown.x), static_cast<int>(c.shown.y)).g, 0.9f)
+        EXPECT_GT(PixelAt(p, c.shown).g, 0.9f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin;
-        EXPECT_LT(p.At(static_cast<int>(c.hidden.x), static_cast<int>(c.hidden.y)).g, 0.1f)
+        EXPECT_LT(PixelAt(p, c.hidden).g, 0.1f)
             << "method " << static_cast<int>(c.method) << " origin " << c.origin;
+    }
+}
+
+TEST_F(GlInterfaceRenderTest, QuarterTurnsFollowTheirOriginAndDirection) {
+    // The pie covers x 260..460 and y 540..740. There is one point in the middle of each quadrant,
+    // in clockwise order from the upper right.
+    enum Quadrant { UpperRight, LowerRight, LowerLeft, UpperLeft };
+    const Vec2 points[] = {{410, 690}, {410, 590}, {310, 590}, {310, 690}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Quadrant lit;
+    };
+    // The sweep starts along the origin's direction, so a quarter turn fills the quadrant on one
+    // side of that direction or, the other way round, the quadrant on its other side.
+    const Case cases[] = {
+        {Image::RadialTop, true, UpperRight},    {Image::RadialTop, false, UpperLeft},
+        {Image::RadialRight, true, LowerRight},  {Image::RadialRight, false, UpperRight},
+        {Image::RadialBottom, true, LowerLeft},  {Image::RadialBottom, false, LowerRight},
+        {Image::RadialLeft, true, UpperLeft},    {Image::RadialLeft, false, LowerLeft},
+    };
+    auto* pie = Add<Image>("pie", {360, 640}, {200, 200});
+    pie->color = Rgba::green();
+    pie->type = Image::Type::Filled;
+    pie->fillMethod = Image::FillMethod::Radial360;
+    pie->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        pie->fillOrigin = c.origin;
+        pie->fillClockwise = c.clockwise;
+        Picture p = StepAndCapture();
+        for (int q = UpperRight; q <= UpperLeft; ++q)
+            EXPECT_TRUE(Near(PixelAt(p, points[q]), q == c.lit ? Rgba::green() : Rgba::black(), 0.1f))
+                << "origin " << c.origin << (c.clockwise ? " clockwise" : " counterclockwise") << ", quadrant " << q;
     }
 }
 
